The template fuzz target fills every template from one fixed record. No field of that record is ever empty, and none is longer than 12 bytes. The fuzzer can vary the template but not the values put into it, so a fill that goes wrong for an empty, long or oddly split field goes unnoticed. We want each input also checked with an empty record and with field texts taken from the input itself, both when it parses and when it is refused. After a refusal, the package should be checked too. Saved inputs must keep their meaning as template text.

The target parses a fixed text into the template, then parses the fuzzer's input over it and compares the result with `Fill`, the plain substitution. Every comparison uses `kRecord`, whose fields are "main", "{{.Package}}" and a five-byte string with a newline and a NUL. These are good odd values, but they are the same three on every run. The fuzzer explores the space of templates thoroughly and the space of field values not at all.

The interface promises more than that. The comment on the `Imprex` struct says that any field may be empty, and `Template::Execute` promises to put in the field's text unchanged, whatever it is. With `kRecord` alone, a fill that mishandles an empty field, or a field longer than the 12 bytes of "{{.Package}}", passes every check. So does one that remembers the result for the first record it sees, because each input is only ever filled for one record.

There is a smaller gap on the refusal path. The fixed text names `.ChangelogVersion` and `.Revision` but not `.Package`, so what the retained template does with the package is never observed. If I add records with interesting packages, that path should use them, so the fixed text gains a `{{.Package}}` action as well. It remains a valid template under the documented grammar, and its two existing actions stay.

I want three records per input: the present fixed one, an empty one, and one cut from the input. For the last, the package is the whole input, and the revision and changelog version are its first and second halves. When the input parses, the package is then itself a valid template, which is the best bait for a fill that scans its own output again. The halves can break an action anywhere, so an action can be split between two fields that the template puts side by side.

The obvious alternative is to carve the input into a template part and field parts, with a separator or a length prefix. That gives the fuzzer independent control, but it changes what every saved input means and spends bytes on framing. Deriving the fields from the same text keeps the whole input as the template. The price is that a text with many package actions produces output that grows roughly with the square of its length. At ordinary fuzzing sizes I accept that.

Take the input "{{.Package}}-". Today it is checked once, against "main-". With the three records it must give "main-", then "-", then "{{.Package}}--", since the package is the input itself and must come out untouched. The input "{{.Revision}}{{.ChangelogVersion}}" is more telling: it has 34 bytes, so the halves are "{{.Revision}}{{.C" and "hangelogVersion}}", and the correct fill for the cut record is the input itself. An implementation that substitutes one field after another over the whole text would very likely get this wrong.

For a refused input such as "{{.Name}}", the template must still hold the fixed text. Today that is checked with `kRecord` only. Afterwards the empty record must give " v-", and the cut record, with halves "{{.N" and "ame}}", must give "{{.Name}} vame}}-{{.N". Text that was just refused therefore turns up as field values in the retained template, where it has to be copied without being interpreted.

The comparison loop is needed on both paths, but the two failures report different details: a changed template reports the parse error's message, and a wrong fill reports the text produced. I therefore have the shared helper return the first wrong text, or nothing, and leave the call to `Fail` with each caller. Both reports keep their wording and kind of detail. Whether a text fills depends only on its actions and not on the record, so one call of `Fill` with the empty record decides that question, and the helper can dereference later results safely.

An empty input needs no special case: the half is zero, all three cut fields are empty, and each fill is the empty string. An odd length puts the extra byte in the second half, so no byte is lost. The present checks all remain: refusing a text that fills, accepting one with a bad action, the error prefix, and both comparisons with the fixed record. The new expectations rest only on the documented promise that fields are inserted unchanged, so a correct template should pass them. The opening comment has to mention the set of records, since it speaks of a single record's fields today.

@@ -1,7 +1,8 @@
 // Parses arbitrary text as a build-unit template. Parsing must never crash;
-// a text that parses fills without error for a record's fields and gives
-// what a plain substitution of the actions gives; a text that does not
-// parse leaves the template as it was.
+// a text that parses fills without error for each of three records, one of
+// them cut from the text itself, and gives what a plain substitution of the
+// actions gives; a text that does not parse leaves the template as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,22 @@
 
 // Field texts that look like actions, or are not text at all, must come
 // out unchanged.
-const imprex::Imprex kRecord{"main", "{{.Package}}",
-                             std::string("\xff\n\0}}", 5)};
+const imprex::Imprex kFixedRecord{"main", "{{.Package}}",
+                                  std::string("\xff\n\0}}", 5)};
+
+// Any field may be empty; its actions then leave nothing behind.
+const imprex::Imprex kEmptyRecord{};
+
+// The records to fill for text: the two above, and one whose Package is
+// text itself and whose Revision and ChangelogVersion are its halves. So
+// the fuzzer chooses field texts too, whole actions among them, and can
+// split an action between two fields.
+std::array<imprex::Imprex, 3> Records(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  return {{kFixedRecord, kEmptyRecord,
+           imprex::Imprex{std::string(text), std::string(text.substr(0, half)),
+                          std::string(text.substr(half))}}};
+}
 
 // Every "{{" opens an action that the next "}}" closes; inside, blanks
 // around a dot and a field name of the record.
@@ -51,28 +66,44 @@
   }
 }
 
+// The first text that t gives for one of records and that differs from the
+// plain substitution in text, which must fill; none when all agree.
+std::optional<std::string> WrongFill(
+    const imprex::Template& t, std::string_view text,
+    const std::array<imprex::Imprex, 3>& records) {
+  for (const imprex::Imprex& r : records) {
+    std::string got = t.Execute(r);
+    if (got != *Fill(text, r)) return got;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kBefore = "v{{.ChangelogVersion}}-{{.Revision}}";
+  constexpr std::string_view kBefore =
+      "{{.Package}} v{{.ChangelogVersion}}-{{.Revision}}";
   imprex::Template t("fuzz");
   if (!t.Parse(kBefore).ok()) Fail("the fixed text does not parse", kBefore);
 
   const imprex::Error err = t.Parse(text);
-  const std::optional<std::string> want = Fill(text, kRecord);
+  const std::array<imprex::Imprex, 3> records = Records(text);
+  // Whether a text fills depends on its actions alone, not on the record.
+  const bool fills = Fill(text, kEmptyRecord).has_value();
   if (!err.ok()) {
-    if (want) Fail("refused a text that fills", err.message());
+    if (fills) Fail("refused a text that fills", err.message());
     if (err.message().rfind("template: fuzz:", 0) != 0) {
       Fail("unnamed error", err.message());
     }
-    if (t.Execute(kRecord) != *Fill(kBefore, kRecord)) {
+    if (WrongFill(t, kBefore, records)) {
       Fail("a failed parse changed the template", err.message());
     }
     return 0;
   }
-  if (!want) Fail("accepted a text with a bad action", text);
-  if (t.Execute(kRecord) != *want) Fail("another fill", t.Execute(kRecord));
+  if (!fills) Fail("accepted a text with a bad action", text);
+  const std::optional<std::string> wrong = WrongFill(t, text, records);
+  if (wrong) Fail("another fill", *wrong);
   return 0;
 }
